The output file can only be WAV, FLAC or AIFF. Long multichannel float renders can outgrow the 32-bit sizes of WAV and AIFF, and a name such as take.w64 is turned away. Please accept .w64, .rf64 and .caf names as well, with the same sample format choices. The error messages that suggest file types should include the new ones. When --format input fails because the output type refuses the input's sample format, the message should not recommend --format float for a type that cannot hold float, as it does for FLAC today. A rate refusal should suggest file types too.

The output container is chosen by comparing the end of the lowercased path with the rows of `kContainers`. The last row of that table stops at the AIFF aliases, so a path ending in .w64, .rf64 or .caf matches no row and reaches the `ToolError` at the end of `containerFor`. libsndfile, which already does the writing here, has formats for all three types: `SF_FORMAT_W64`, `SF_FORMAT_RF64` and `SF_FORMAT_CAF`. The limitation therefore lies in the table and not in the library.

It matters because WAV and AIFF record their sizes in 32-bit fields, which puts a ceiling of about 4 GiB on a file. Stereo float at 48000 Hz uses 384000 bytes per second and takes roughly three hours to reach that ceiling, but eight channels at 192000 Hz use 6144000 bytes per second and get there in under twelve minutes. W64, RF64 and CAF use 64-bit sizes, so they are the natural destination for such renders.

Adding one row with three entries is enough to make the names work, because everything after the lookup uses `container.format` and `container.name`. The difficulty is in the messages. The unknown-extension error spells out .wav, .flac and .aiff, and two other errors spell out .wav and .aiff. If I only extended the table, those texts would hide the new types from the very person who is being told to choose another one.

I could simply type the longer lists into the strings, but that leaves several copies to keep in step with the table, and a fixed list cannot know what a given container accepts. I prefer to build the list from the table. `extensionList` takes a predicate, walks the rows and joins the accepted extensions with commas and a final "or". The unknown-extension error passes a predicate that accepts every row, since at that point nothing is known about the samples the user wants.

The AIFF aliases need care, because .aiff, .aif and .aifc share one format and listing all three would be noise. They stand next to each other in the table with .aiff first, so comparing each row's format with that of the row before it keeps .aiff alone. This depends on the row order, and I state that dependency in the comment above the helper, so that whoever adds an alias later puts it in the right place.

The second weakness is in `requiredInputSubtype`. When the container refuses the input's subtype and the input is not float, the message always says to use --format float or another output type. For FLAC the first half is bad advice: the Float case of `chooseOutputFormat` rejects FLAC with "cannot hold float samples". The user follows the suggestion and gets a second error. Since I am making the suggestions depend on the table anyway, this is the right moment to make this one depend on the container too.

So the non-float branch asks `canHoldFloat` first. If the container holds float, --format float stays the first suggestion, followed by any types that hold the input's own format. If it does not, the message names only the types that hold the input's format. Some compressed inputs may have a subtype that no container in the table accepts, and then the message recommends --format float together with a type that holds float. The predicate for the input's format goes through `inputSubtypeIn` and not a bare format check, so the change of signedness for 8-bit data is respected for each candidate.

Take the output name take.caf with the automatic choice at 48000 Hz. Today it throws "cannot tell the output format from 'take.caf': name it .wav, .flac or .aiff". With the new row `containerFor` returns the CAF entry, `canHoldFloat` is true because CAF stores float, and the result is `SF_FORMAT_CAF | SF_FORMAT_FLOAT`. A name like take.xyz still throws, but its message now ends in ".wav, .flac, .aiff, .w64, .rf64 or .caf".

Now take a 32-bit integer input written to take.flac with --format input. libsndfile's FLAC support stops at 24 bits, so the subtype is refused, and today the message ends with "; use --format float or another output type". Under the new lines `canHoldFloat` is false for FLAC, and the text becomes "the input's sample format cannot be written as FLAC; write a .wav, .aiff, .w64, .rf64 or .caf file". Each of those types holds 32-bit integers, so the advice works on the next run.

The list can also come out empty, for instance if no container accepts the sample rate. A message saying "write a  file" would be worse than none, so `fileAdvice` takes the leading words as an argument and returns an empty string when there is nothing to list. The sentence then ends cleanly after the statement of the problem. `floatFileAdvice` is the same thing with the float test filled in, because three messages need it.

The final check reports that a container cannot hold audio at the given rate and offers no way out. As the comment there explains, an example is the automatic choice when float was refused and the 24-bit fallback fails as well. Any container that holds float at that rate would succeed under the automatic choice, so those are the types I suggest. The beginning of that message keeps its wording, and so does the beginning of the others.

The signature of `chooseOutputFormat` does not change, and main.cpp passes it the output path, the format choice and the input's format and rate exactly as before. Names that were accepted until now still find the same rows, since the new entries come after them and none of the new extensions is the ending of an old one. The tool's help text probably lists the output types somewhere, and whether it needs the three new names still has to be checked.

Tests should pin down that .w64, .rf64 and .caf, in either letter case, give their container with float for the automatic and float choices. An 8-bit unsigned input with --format input should become signed 8-bit in CAF and stay unsigned in W64. For messages, I would check that the unknown-extension text lists .aiff but not .aifc, and that a 32-bit integer input refused by FLAC produces no mention of --format float. A float input sent to FLAC with --format input should name the five types that hold float and leave out .flac.

@@ -2,7 +2,7 @@
  * Maps the output path's extension to a libsndfile container and then chooses a sample subtype for
  * it. Float, Input or Automatic decides the subtype, and every candidate is tested with
  * sf_format_check at the real sample rate. Any failure throws ToolError with a message that
- * suggests another choice.
+ * suggests another choice; the extensions it names come from the container table.
  */
 #include "OutputFormat.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <optional>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,31 @@
 constexpr Container kContainers[] = {
     {".wav", SF_FORMAT_WAV, "WAV"},   {".flac", SF_FORMAT_FLAC, "FLAC"}, {".aiff", SF_FORMAT_AIFF, "AIFF"},
     {".aif", SF_FORMAT_AIFF, "AIFF"}, {".aifc", SF_FORMAT_AIFF, "AIFF"},
+    {".w64", SF_FORMAT_W64, "W64"},   {".rf64", SF_FORMAT_RF64, "RF64"}, {".caf", SF_FORMAT_CAF, "CAF"},
 };
+
+// The extensions of the containers that accept() approves, as in ".wav, .flac or .aiff". Aliases
+// must directly follow their container's usual extension in the table; only the latter is listed.
+template <typename Accept>
+std::string extensionList(Accept accept)
+{
+    std::vector<std::string> extensions;
+    int previousFormat = 0;
+    for (const Container& container : kContainers)
+    {
+        if (container.format != previousFormat && accept(container))
+            extensions.push_back(container.extension);
+        previousFormat = container.format;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < extensions.size() ? ", " : " or ";
+        list += extensions[i];
+    }
+    return list;
+}
 
 const Container& containerFor(const std::string& path)
 {
@@ -42,7 +68,8 @@
         if (stem > 0 && lower.compare(stem, std::string::npos, extension) == 0 && lower[stem - 1] != '/')
             return container;
     }
-    throw ToolError("cannot tell the output format from '" + path + "': name it .wav, .flac or .aiff");
+    throw ToolError("cannot tell the output format from '" + path + "': name it " +
+                    extensionList([](const Container&) { return true; }));
 }
 
 bool isValid(int format, int sampleRate)
@@ -60,8 +87,26 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+bool canHoldFloat(const Container& container, int sampleRate)
+{
+    return isValid(container.format | SF_FORMAT_FLOAT, sampleRate);
+}
+
+// The lead followed by the approved extensions and " file", or nothing when no container qualifies.
+template <typename Accept>
+std::string fileAdvice(const std::string& lead, Accept accept)
+{
+    const std::string extensions = extensionList(accept);
+    return extensions.empty() ? std::string() : lead + extensions + " file";
+}
+
+std::string floatFileAdvice(const std::string& lead, int sampleRate)
+{
+    return fileAdvice(lead, [&](const Container& other) { return canHoldFloat(other, sampleRate); });
+}
+
 // The input's sample format in the output container; 8-bit data changes signedness between
-// WAV (unsigned) and AIFF or FLAC (signed).
+// WAV, W64 or RF64 (unsigned) and AIFF, FLAC or CAF (signed).
 std::optional<int> inputSubtypeIn(const Container& container, int inputFormat, int sampleRate)
 {
     const int subtype = inputFormat & SF_FORMAT_SUBMASK;
@@ -80,11 +125,21 @@
 {
     if (const auto subtype = inputSubtypeIn(container, inputFormat, sampleRate))
         return *subtype;
+    const auto holdsInput = [&](const Container& other) {
+        return inputSubtypeIn(other, inputFormat, sampleRate).has_value();
+    };
     // Float input gets its own message because the suggested remedy differs.
     if (isFloat(inputFormat & SF_FORMAT_SUBMASK))
-        throw ToolError(std::string(container.name) + " cannot hold the input's float samples; write a .wav or .aiff file");
-    throw ToolError(std::string("the input's sample format cannot be written as ") + container.name +
-                    "; use --format float or another output type");
+        throw ToolError(std::string(container.name) + " cannot hold the input's float samples" +
+                        fileAdvice("; write a ", holdsInput));
+    const std::string refusal = std::string("the input's sample format cannot be written as ") + container.name;
+    // A container without float would refuse --format float as well, so it is not suggested there.
+    if (canHoldFloat(container, sampleRate))
+        throw ToolError(refusal + "; use --format float" + fileAdvice(" or write a ", holdsInput));
+    std::string remedy = fileAdvice("; write a ", holdsInput);
+    if (remedy.empty())
+        remedy = floatFileAdvice("; use --format float and write a ", sampleRate);
+    throw ToolError(refusal + remedy);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 int chooseOutputFormat(const std::string& outputPath, SampleFormatChoice choice, int inputFormat, int sampleRate)
 {
     const Container& container = containerFor(outputPath);
-    const bool holdsFloat = isValid(container.format | SF_FORMAT_FLOAT, sampleRate);
+    const bool holdsFloat = canHoldFloat(container, sampleRate);
     // Float is the default subtype, and the Float case keeps it once the container has been shown
     // to hold it.
     int subtype = SF_FORMAT_FLOAT;
@@ -101,7 +156,8 @@
     case SampleFormatChoice::Float:
         if (!holdsFloat)
             throw ToolError(std::string(container.name) +
-                            " cannot hold float samples; use --format input or write a .wav or .aiff file");
+                            " cannot hold float samples; use --format input" +
+                            floatFileAdvice(" or write a ", sampleRate));
         break;
     case SampleFormatChoice::Input:
         subtype = requiredInputSubtype(container, inputFormat, sampleRate);
@@ -117,6 +173,7 @@
     // Automatic case, where holdsFloat was false because of the rate and the 24-bit fallback fails
     // as well.
     if (!isValid(format, sampleRate))
-        throw ToolError(std::string(container.name) + " cannot hold audio at " + std::to_string(sampleRate) + " Hz");
+        throw ToolError(std::string(container.name) + " cannot hold audio at " + std::to_string(sampleRate) + " Hz" +
+                        floatFileAdvice("; write a ", sampleRate));
     return format;
 }
